The room creation dialog shows at most five online friends, so a player with more friends online has no way to invite the rest, and "all friends" covers just the rows on screen. Ticks are also lost whenever the friend list refreshes while the dialog is open.

Let the player page through all online friends, five at a time. Keep ticks when the page changes or the list refreshes, for friends who are still online. "All friends" should cover every online friend, including those who come online while it is ticked. Each new showing still starts with nobody ticked.

The friend part of the creation dialog is built by `rebuildFriends()`. It walks the list from `SocialManager`, skips offline friends and stops with a `break` once `slot` reaches `FRIEND_ROWS`, which is 5. Nothing tells the player that the list was cut, and no control leads to the friends after the fifth. Those friends cannot be invited from this dialog at all.

The second problem has the same root. The ticks live in the check boxes and nowhere else, and `rebuildFriends()` clears `friends_` and makes new boxes. A refresh while the dialog is open therefore drops the choices made so far. Friends probably go online and offline often enough for this to happen while a player is still choosing a blind or typing a password.

The all-friends box inherits the limit too. Its handler copies the state to the entries of `friends_`, which are just the rows on screen, and `createPressed()` gathers ids from the same vector. So a box labelled as covering all friends sends at most five ids.

Take seven online friends with ids 101 to 107, in list order. Today the dialog shows 101 to 105, and ticking the all-friends box followed by the create button passes those five ids to `createDesk()`. With the new code the first page shows the same five rows with "1/2" above them, the second page shows 106 and 107, and the same two presses pass all seven ids, in list order.

For the refresh, suppose 101 to 104 are online, the player ticks 102, and then 104 goes offline. Today the rebuild makes three unticked rows, and creating the room invites nobody. With the new code the tick of 102 is read before the boxes go and is set again on the new row, so the call receives 102.

The simplest alternative is to raise the row limit or shrink the rows, but that only moves the cut to a higher number. Putting every online friend into `friends_` and hiding the rows outside the page is another option. I reject it because `getFriendRows()` is public, and code that reads it probably expects the rows on screen. With paging, that vector still never holds more than `FRIEND_ROWS` entries.

So the choice has to live outside the boxes, keyed by user id. I collect it in a small object, `InviteChoice`, with the ids of the online friends at the last rebuild, the set of ticked ids, the page and the page controls. It derives from `engine::Ref` and is attached to the list node with `setUserObject()`, which holds a reference to it. That gives it the lifetime of the list and leaves the dialog's class declaration as it is. The cost is one cast, which I keep in a single helper, `inviteChoice()`.

The friend boxes have no handler, and I keep it that way. `setChecked()` can also be called from code, and a handler hears only toggles by touch, so a remembered set fed by handlers could drift from what the boxes show. Instead the boxes on screen are the truth for their page: `readRows()` copies their state into the set just before they are destroyed, and again when the create button is pressed.

`refresh()` then brings the set in line with the new list. A ticked friend who is still online stays ticked, and one who has gone offline is dropped, so no invitation goes to someone who is no longer offered. A friend who was not in the previous online list gets a tick only if the all-friends box is ticked. A friend whom the player unticked by hand after using that box was already in the list, so they stay unticked.

The page needs a bound as well. If six friends are online, the player is on the second page and one of them leaves, that page no longer exists. `refresh()` clamps the page to the last valid one, and `pages()` never returns less than 1, so an empty list is page 0 with no rows. The previous button shows only when the page is above 0, the next button only when another page follows, and the label only when there are at least two pages. With five online friends or fewer the dialog therefore has no visible page controls.

`prepare()` promises a fresh state, and that needs explicit care now. Since `rebuildFriends()` starts by reading the old rows, ticks from the last showing would come back through it. I clear `friends_` and the ticked set and return to page 0 before calling it. The all-friends box is already unticked at that point, so friends who came online in the meantime are not ticked either.

The page controls go on the line of the all-friends box, at `kCreatePanel.height - 66`. The next button is 32 wide and centred at `left + 244`, so it ends at `left + 260`, inside the friend rows' width of 267. The caption of the all-friends box starts at `left + 40` and the previous button at `left + 150`, which should leave enough room, though the longest translation is worth a look on screen. The buttons are children of the panel and not of the list, so a rebuild started from their own handler does not destroy the button being pressed. They get node names in the style of the others, `create_friends_prev` and `create_friends_next`, so the automatic player can reach them.

For the call to `createDesk()` the order matters. The ids come from the stored online list, so with a single page they are the ticked rows from top to bottom, as today. What can change is the length: the vector can now hold more than five ids. The parameter is a plain vector, so the code accepts that, but it still has to be checked whether the server sets a limit on invitations for one room.

A test should use seven online friends and one offline friend among them, and pin down five rows on the first page and two on the second. It should tick a friend on each page and expect both ids, and do the same with the all-friends box and expect seven. It should also refresh the list with a tick set, remove enough friends for the last page to vanish, and call `prepare()` again to see that no tick survives. The case with few friends deserves an assertion that both page buttons stay hidden.

@@ -9,6 +9,8 @@
 #include "privateroom/PrivateRoomLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -38,6 +40,64 @@
 constexpr engine::Size kCreatePanel(640, 400);
 constexpr engine::Size kFriendRow(267, 55);
 constexpr engine::Size kPasswordPanel(400, 220);
+
+// What the creation dialog remembers about its friends from one rebuild to the next. The boxes on
+// screen cover a single page, so the choice for all pages is kept here by user id. The dialog's
+// list node owns this object as its user object.
+struct InviteChoice : public engine::Ref {
+    // The online friends in list order, as they were at the last rebuild.
+    std::vector<int64_t> online;
+    std::set<int64_t> ticked;
+    int page = 0;
+    // The page controls. They are children of the dialog's panel, as the list node is.
+    UIButton* prev = nullptr;
+    UIButton* next = nullptr;
+    engine::Label* label = nullptr;
+
+    // Rounded up, and at least 1, so that page 0 is valid with nobody online.
+    int pages() const {
+        const int rows = CreateSettingDialog::FRIEND_ROWS;
+        return std::max(1, (static_cast<int>(online.size()) + rows - 1) / rows);
+    }
+
+    // Takes over the boxes on screen, which decide for the friends of their page.
+    void readRows(const std::vector<CreateSettingDialog::FriendRow>& rows) {
+        for (const CreateSettingDialog::FriendRow& r : rows) {
+            if (r.box.isChecked())
+                ticked.insert(r.userId);
+            else
+                ticked.erase(r.userId);
+        }
+    }
+
+    void tickAll(bool on) {
+        ticked.clear();
+        if (on) ticked.insert(online.begin(), online.end());
+    }
+
+    // Replaces the online friends. Those who left lose their tick; newcomers get one only with
+    // tickNew. The page moves back if it no longer exists.
+    void refresh(std::vector<int64_t> ids, bool tickNew) {
+        const std::set<int64_t> before(online.begin(), online.end());
+        std::set<int64_t> kept;
+        for (const int64_t id : ids)
+            if (ticked.count(id) || (tickNew && !before.count(id))) kept.insert(id);
+        ticked = std::move(kept);
+        online = std::move(ids);
+        page = std::clamp(page, 0, pages() - 1);
+    }
+
+    // The ticked friends of all pages, in list order.
+    std::vector<int64_t> invited() const {
+        std::vector<int64_t> ids;
+        for (const int64_t id : online)
+            if (ticked.count(id)) ids.push_back(id);
+        return ids;
+    }
+};
+
+// The list node must be the creation dialog's, which gets its InviteChoice in initSettings().
+InviteChoice& inviteChoice(engine::Node* list) { return *static_cast<InviteChoice*>(list->getUserObject()); }
 
 // The notifications that onExit() stops observing. It must name everything onEnter() observes, or
 // a handler would stay registered for a layer that has left the screen.
@@ -218,9 +278,10 @@
     addLabel(p, text(R::string::all_friends), 16, engine::Vec2(left + 40, kCreatePanel.height - 66));
     allBox_ = CheckBox::make(p, engine::Vec2(left + 15, kCreatePanel.height - 66), "create_all_friends",
                              [this](bool on) {
-                                 // Copies this box's state to each friend row. The friend boxes
-                                 // have no handler of their own, so unticking one friend leaves
-                                 // this box as it is.
+                                 // Applies to the online friends of all pages, then to the rows on
+                                 // screen. The friend boxes have no handler of their own, so
+                                 // unticking one friend leaves this box as it is.
+                                 inviteChoice(list_).tickAll(on);
                                  for (FriendRow& r : friends_) r.box.setChecked(on);
                              });
     auto list = UILayer::create();
@@ -229,6 +290,26 @@
     list->setPosition(left, 20);
     list_ = list.get();
     p->addChild(list, 2);
+    // The page controls stand on the line of the all-friends box and end at left + 260, within the
+    // width of the friend rows. rebuildFriends() corrects a page that does not exist and shows the
+    // controls when they are needed.
+    const float pagerY = kCreatePanel.height - 66;
+    auto choice = engine::adoptRef(new InviteChoice());
+    choice->prev = addButton(p, tex::buttons::BTN_PREVIOUS, "<", 32, engine::Vec2(left + 166, pagerY),
+                             "create_friends_prev", [this] {
+                                 --inviteChoice(list_).page;
+                                 rebuildFriends();
+                             });
+    choice->label = addLabel(p, "", 15, engine::Vec2(left + 205, pagerY), kWhite, true);
+    choice->next = addButton(p, tex::buttons::BTN_PREVIOUS, ">", 32, engine::Vec2(left + 244, pagerY),
+                             "create_friends_next", [this] {
+                                 ++inviteChoice(list_).page;
+                                 rebuildFriends();
+                             });
+    choice->prev->setVisible(false);
+    choice->label->setVisible(false);
+    choice->next->setVisible(false);
+    list->setUserObject(choice);
 
     addLabel(p, text(R::string::big_blind), 16, engine::Vec2(right, 300));
     addButton(p, tex::buttons::BTN_PREVIOUS, "-", 40, engine::Vec2(right + 20, 262), "create_bb_minus",
@@ -265,6 +346,11 @@
     passwordBox_.setChecked(false);
     password_->setText("");
     password_->setVisible(false);
+    // The old rows are dropped here because rebuildFriends() would read their ticks back in.
+    friends_.clear();
+    InviteChoice& choice = inviteChoice(list_);
+    choice.ticked.clear();
+    choice.page = 0;
     // Reads the friend list directly, whether or not the updated flag is raised, so the dialog
     // opens with the current friends.
     rebuildFriends();
@@ -296,17 +382,33 @@
     rebuildFriends();
 }
 
-// Makes one row for each online friend, in list order, until FRIEND_ROWS are filled. The boxes are
-// new each time, so ticks set before a rebuild are gone.
+// Makes the rows for the current page of online friends, in list order. The boxes are new each
+// time; their ticks are read before the old ones go and set again from the remembered choice.
 void CreateSettingDialog::rebuildFriends() {
+    InviteChoice& choice = inviteChoice(list_);
+    choice.readRows(friends_);
     list_->removeAllChildren();
     friends_.clear();
-    int slot = 0;
+    // Offline friends are left out before the pages are counted, so they take no place from online
+    // ones further down the list.
+    std::vector<const FriendData*> online;
+    std::vector<int64_t> ids;
     for (const FriendData* f : SocialManager::getInstance()->getFriendList()) {
-        // Offline friends are skipped before the slot test, so they take no place from online ones
-        // further down the list.
         if (!f->getIsOnline()) continue;
-        if (slot >= FRIEND_ROWS) break;
+        online.push_back(f);
+        ids.push_back(f->getUserID());
+    }
+    choice.refresh(std::move(ids), allBox_.isChecked());
+    const int pages = choice.pages();
+    choice.prev->setVisible(choice.page > 0);
+    choice.next->setVisible(choice.page + 1 < pages);
+    choice.label->setString(std::to_string(choice.page + 1) + "/" + std::to_string(pages));
+    choice.label->setVisible(pages > 1);
+    const int count = static_cast<int>(online.size());
+    const int first = choice.page * FRIEND_ROWS;
+    for (int i = first; i < count && i < first + FRIEND_ROWS; ++i) {
+        const FriendData* f = online[static_cast<size_t>(i)];
+        const int slot = i - first;
         auto node = UILayer::create();
         node->setNeedTouchChildren(true);
         node->setContentSize(engine::Size(kFriendRow.width, kFriendRow.height - 4));
@@ -323,20 +425,19 @@
         row.userId = f->getUserID();
         row.box = CheckBox::make(node.get(), engine::Vec2(kFriendRow.width - 24, 25),
                                  "create_friend_" + std::to_string(slot));
+        row.box.setChecked(choice.ticked.count(row.userId) > 0);
         friends_.push_back(row);
-        ++slot;
     }
 }
 
 void CreateSettingDialog::createPressed() {
     // A hidden field sends nothing, whatever was typed before unchecking.
     const std::string password = password_->isVisible() ? password_->getText() : std::string();
-    // Gathers the ids of the ticked rows from top to bottom. With nobody ticked, an empty list
-    // goes to createDesk().
-    std::vector<int64_t> invited;
-    for (const FriendRow& r : friends_)
-        if (r.box.isChecked()) invited.push_back(r.userId);
-    PrivateRoomManager::getInstance()->createDesk(bbIndex_, password, invited);
+    // The page on screen may have changed since the last rebuild, so its boxes are read first. With
+    // nobody ticked on any page, an empty list goes to createDesk().
+    InviteChoice& choice = inviteChoice(list_);
+    choice.readRows(friends_);
+    PrivateRoomManager::getInstance()->createDesk(bbIndex_, password, choice.invited());
 }
 
 // ---------------------------------------------------------------- password dialog
